The TextFile tests hold Read and ReadData to different standards, although both are meant to make the same checks and leave nothing behind when they refuse a file. The refusals of a folder, a missing file, a named pipe and an endless device through Read do not check that earlier text is gone. ReadData is not tried on the endless device, and its refusals of a missing or locked file start from an empty block. Both calls should be held to one contract wherever a refusal is tested. Decoding of Latin-1 and of UTF-16 in both byte orders should also be pinned to known text.

TextFile has two ways to read a file: Read gives decoded text and ReadData gives the bytes. The header promises the same for both. The output is left empty unless the outcome is `read`, and ReadData reads "as Read does". A caller that reuses a string or a block depends on that promise, because otherwise it could take the content of the previous file for the content of a refused one.

The present tests check this promise unevenly. In the test of regular files only, one `juce::String text` is declared at the top and passed to Read for the folder and the missing file. Only the outcome is compared. The loop over `pipe` and `zeros` does the same: it looks at the outcome, at IsRegular and at the text of Describe, but not at `text`.

The data side has gaps of a different kind. Its refusals for size and for a folder refill the block with "left over" and check that its size is 0, which is the right pattern. The named pipe that follows is compared by outcome alone. The test of refusal reasons starts with an empty `juce::MemoryBlock data` for the missing file, reuses it for the locked file, and looks at its size in neither case.

Take `folder.json` as an example. Today `text` is empty before the call, Read returns `notRegular`, and the test is satisfied. If Read returned early without clearing its output, the outcome would still be `notRegular` and the test would still pass. With the new check, `text` holds "left over" before the call and must be empty after it, so the same mistake leaves nine characters behind and fails.

The cause is that each test spells out its own calls, so each one remembers a different part of the contract. Adding the missing lines test by test would close today's gaps, but it would repeat six lines at every refusal and invite the next omission. I prefer two small helpers next to Write. ExpectRefused takes a file, a limit and an outcome. ExpectRead takes a file, a limit, the expected bytes and the expected text.

ExpectRefused fills both outputs with "left over", calls Read and ReadData with the same limit, and expects the same outcome and an empty output from each. It puts the file name in a SCOPED_TRACE, since a failure inside a helper otherwise points at a line that several tests share. That also keeps what the loop over `pipe` and `zeros` has today, where the name is streamed into the outcome check.

ExpectRead is the counterpart for files that are accepted. It also starts from filled outputs, compares the text and the raw bytes, and then checks that Decode of the block gives the text that Read gave. The header describes that overload as decoding the bytes of ReadData as Read does, so a caller may choose either route. Comparing the two results directly is the simplest way to hold them together.

The size limit shows what the pair brings. The present test reads a JSON file of 1000 bytes through Read with a limit of 1000, and is refused with `tooLarge` at 999. With the helpers, the same two limits go through ReadData as well, and the accepted text is compared with the whole JSON instead of only its length. I keep an assertion that the JSON has 1000 characters, so the meaning of the two limits stays visible in the test.

For links I tighten the limit from 100 to 3, the exact size of `[1]`, and add a refusal at 2. A limit of 3 can only succeed if the size that counts is that of the file behind the link and not the length of the path stored in it. I also add a link to a folder. The header admits a regular file or a link to one, so a link to a folder has to be `notRegular`, and IsRegular has to be false for it.

Decoding is the other half of the contract. The table of regular files compares Read with `loadFileAsString()`, which is worth keeping because the header names that function as the model. The table has UTF-16 only with the bytes FF FE in front, and no content that is invalid as UTF-8. I add the FE FF order, a Latin-1 text and a file of a single character.

A comparison with the framework does not say what the text should be, however. If both sides changed together, the comparison would still hold, and this program's definitions would be read differently. So I also want a separate test that calls Decode on bytes in memory and compares the result with a text written down in the test. It needs no file at all.

The Latin-1 case makes a good example. The bytes `["caf\xe9"]` are 8 in number, and E9 followed by a quotation mark is not valid UTF-8, so the result must be `["café"]`. The UTF-8 form of the same text takes 9 bytes and must give an equal string. Today the table with its framework comparison has the UTF-8 form but not the Latin-1 one. In the new test both forms, and the one with a UTF-8 byte order mark, lead to the same expected value.

The header also says that nothing beyond the given bytes is looked at. The neighbouring test of a lone byte order mark covers the shortest case and relies on sanitizer builds to notice a read past the end. A wrong count can also be caught in an ordinary build: I append "more" to each sample but pass the original size. For the Latin-1 sample that means 12 bytes in memory and a count of 8, and the text must still end at the closing bracket.

Some things I leave alone on purpose. The order of the checks, for instance whether a locked file that is also too large is `denied` or `tooLarge`, is not promised by the header, so I do not test such combinations. The same goes for a link whose target is missing. The early returns on systems without special files or permissions stay where they are, and the existing checks of Describe are kept unchanged. TextFile itself should need no change, because every new expectation follows from what its header already states.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 using tnv::TextFile;
@@ -19,6 +20,35 @@
     EXPECT_TRUE (file.deleteFile() && file.create().wasOk());
     EXPECT_TRUE (size == 0 || file.replaceWithData (bytes, size));
     return file;
+}
+
+/** Expects both ways of reading to take the file: ReadData gives its bytes, Read the text, and
+    the bytes decode to that same text. Nothing of what the outputs held before is left. */
+void ExpectRead (const juce::File& file, juce::int64 limit, const std::string& bytes, const juce::String& expected)
+{
+    SCOPED_TRACE (file.getFileName());
+    juce::String text ("left over");
+    EXPECT_EQ (TextFile::Read (file, limit, text), TextFile::Outcome::read);
+    EXPECT_EQ (text, expected);
+
+    juce::MemoryBlock data ("left over", 9);
+    EXPECT_EQ (TextFile::ReadData (file, limit, data), TextFile::Outcome::read);
+    EXPECT_EQ (std::string ((const char*) data.getData(), data.getSize()), bytes);
+    EXPECT_EQ (TextFile::Decode (data), text);
+}
+
+/** Expects both ways of reading to refuse the file with the same outcome and to leave their
+    outputs empty, whatever these held before. */
+void ExpectRefused (const juce::File& file, juce::int64 limit, TextFile::Outcome outcome)
+{
+    SCOPED_TRACE (file.getFileName());
+    juce::String text ("left over");
+    EXPECT_EQ (TextFile::Read (file, limit, text), outcome);
+    EXPECT_TRUE (text.isEmpty());
+
+    juce::MemoryBlock data ("left over", 9);
+    EXPECT_EQ (TextFile::ReadData (file, limit, data), outcome);
+    EXPECT_EQ (data.getSize(), 0u);
 }
 } // namespace
 
@@ -37,15 +67,16 @@
         { "UTF-8", "[\"caf\xc3\xa9\"]" },
         { "UTF-8 with byte order mark", "\xef\xbb\xbf[\"\xe2\x82\xac\"]" },
         { "UTF-16 with byte order mark", std::string ("\xff\xfe[\0]\0", 6) },
+        { "UTF-16 with byte order mark, high byte first", std::string ("\xfe\xff\0[\0]", 6) },
+        { "Latin-1", "[\"caf\xe9\"]" },
+        { "a single character", "7" },
         { "a zero byte inside", std::string ("[1]\0[2]", 7) },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
         const auto file = Write (temp.folder.getChildFile ("t.json"), c.bytes.data(), c.bytes.size());
-        juce::String text ("left over");
-        EXPECT_EQ (TextFile::Read (file, 100, text), TextFile::Outcome::read);
-        EXPECT_EQ (text, file.loadFileAsString());
+        ExpectRead (file, 100, c.bytes, file.loadFileAsString());
         EXPECT_TRUE (TextFile::IsRegular (file));
     }
 }
@@ -54,13 +85,12 @@
 {
     tnv::test::TempFolder temp;
     const auto file = temp.folder.getChildFile ("t.json");
-    ASSERT_TRUE (file.replaceWithText (tnv::test::JsonOfSize (1000)));
-
-    juce::String text;
-    EXPECT_EQ (TextFile::Read (file, 1000, text), TextFile::Outcome::read);
-    EXPECT_EQ (text.length(), 1000);
-    EXPECT_EQ (TextFile::Read (file, 999, text), TextFile::Outcome::tooLarge);
-    EXPECT_TRUE (text.isEmpty());
+    const auto json = tnv::test::JsonOfSize (1000);
+    ASSERT_EQ (json.length(), 1000);
+    ASSERT_TRUE (file.replaceWithText (json));
+
+    ExpectRead (file, 1000, json.toStdString(), json);
+    ExpectRefused (file, 999, TextFile::Outcome::tooLarge);
     EXPECT_EQ (TextFile::Describe (TextFile::Outcome::tooLarge, file, 2 * 1024 * 1024),
                "t.json is larger than 2 MB, the most a file of its kind may hold.");
 }
@@ -70,12 +100,11 @@
 TEST (TextFile, ReadsRegularFilesOnly)
 {
     tnv::test::TempFolder temp;
-    juce::String text;
     const auto folder = temp.folder.getChildFile ("folder.json");
     ASSERT_TRUE (folder.createDirectory());
     const auto missing = temp.folder.getChildFile ("missing.json");
-    EXPECT_EQ (TextFile::Read (folder, 100, text), TextFile::Outcome::notRegular);
-    EXPECT_EQ (TextFile::Read (missing, 100, text), TextFile::Outcome::notFound);
+    ExpectRefused (folder, 100, TextFile::Outcome::notRegular);
+    ExpectRefused (missing, 100, TextFile::Outcome::notFound);
     for (const auto& file : { folder, missing })
         EXPECT_FALSE (TextFile::IsRegular (file)) << file.getFileName();
 
@@ -85,9 +114,15 @@
     ASSERT_TRUE (regular.replaceWithText ("[1]"));
     const auto link = temp.folder.getChildFile ("link.json");
     ASSERT_TRUE (tnv::test::MakeLink (link, regular));
-    EXPECT_EQ (TextFile::Read (link, 100, text), TextFile::Outcome::read);
-    EXPECT_EQ (text, "[1]");
+    // The limit counts the bytes of the file behind the link.
+    ExpectRead (link, 3, "[1]", "[1]");
+    ExpectRefused (link, 2, TextFile::Outcome::tooLarge);
     EXPECT_TRUE (TextFile::IsRegular (link));
+
+    const auto folderLink = temp.folder.getChildFile ("folder-link.json");
+    ASSERT_TRUE (tnv::test::MakeLink (folderLink, folder));
+    ExpectRefused (folderLink, 100, TextFile::Outcome::notRegular);
+    EXPECT_FALSE (TextFile::IsRegular (folderLink));
 
     const auto pipe = temp.folder.getChildFile ("pipe.json");
     const auto zeros = temp.folder.getChildFile ("zeros.json");
@@ -95,7 +130,7 @@
     ASSERT_TRUE (tnv::test::MakeLinkToZeros (zeros));
     for (const auto& file : { pipe, zeros })
     {
-        EXPECT_EQ (TextFile::Read (file, 100, text), TextFile::Outcome::notRegular) << file.getFileName();
+        ExpectRefused (file, 100, TextFile::Outcome::notRegular);
         EXPECT_FALSE (TextFile::IsRegular (file)) << file.getFileName();
         EXPECT_EQ (TextFile::Describe (TextFile::Outcome::notRegular, file, 100), file.getFileName() + " is not a regular file.");
     }
@@ -116,17 +151,13 @@
     EXPECT_EQ (TextFile::ReadData (empty, 7, data), TextFile::Outcome::read);
     EXPECT_EQ (data.getSize(), 0u);
 
-    data = juce::MemoryBlock ("left over", 9);
-    EXPECT_EQ (TextFile::ReadData (file, 6, data), TextFile::Outcome::tooLarge);
-    EXPECT_EQ (data.getSize(), 0u);
-    data = juce::MemoryBlock ("left over", 9);
-    EXPECT_EQ (TextFile::ReadData (temp.folder, 100, data), TextFile::Outcome::notRegular);
-    EXPECT_EQ (data.getSize(), 0u);
+    ExpectRefused (file, 6, TextFile::Outcome::tooLarge);
+    ExpectRefused (temp.folder, 100, TextFile::Outcome::notRegular);
     if (! tnv::test::kHasSpecialFiles)
         return;
     const auto pipe = temp.folder.getChildFile ("pipe.bin");
     ASSERT_TRUE (tnv::test::MakeNamedPipe (pipe));
-    EXPECT_EQ (TextFile::ReadData (pipe, 100, data), TextFile::Outcome::notRegular);
+    ExpectRefused (pipe, 100, TextFile::Outcome::notRegular);
 }
 
 /** The three bytes of a UTF-8 byte order mark alone are an empty text, and decoding them looks
@@ -148,13 +179,39 @@
     EXPECT_TRUE (text.isEmpty());
 }
 
+/** Byte order marks choose the decoding, bytes that are no UTF-8 are taken as Latin-1, and the
+    text ends with the given size though more bytes follow in memory. */
+TEST (TextFile, DecodesTheGivenBytesToKnownText)
+{
+    const juce::String cafe (juce::CharPointer_UTF8 ("[\"caf\xc3\xa9\"]"));
+    const struct
+    {
+        const char* what;
+        std::string bytes;
+        juce::String text;
+    } cases[] = {
+        { "ASCII", "[1]", "[1]" },
+        { "UTF-8", "[\"caf\xc3\xa9\"]", cafe },
+        { "UTF-8 with byte order mark", "\xef\xbb\xbf[\"caf\xc3\xa9\"]", cafe },
+        { "UTF-16, low byte first", std::string ("\xff\xfe[\0]\0", 6), "[]" },
+        { "UTF-16, high byte first", std::string ("\xfe\xff\0[\0]", 6), "[]" },
+        { "Latin-1", "[\"caf\xe9\"]", cafe },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const auto longer = c.bytes + "more";
+        EXPECT_EQ (TextFile::Decode (longer.data(), c.bytes.size()), c.text);
+        EXPECT_EQ (TextFile::Decode (juce::MemoryBlock (c.bytes.data(), c.bytes.size())), c.text);
+    }
+}
+
 /** A refusal names the file and the system's reason: nothing there, no permission to read. */
 TEST (TextFile, RefusalsSayWhyTheFileWasNotRead)
 {
     tnv::test::TempFolder temp;
     const auto missing = temp.folder.getChildFile ("gone.json");
-    juce::MemoryBlock data;
-    EXPECT_EQ (TextFile::ReadData (missing, 100, data), TextFile::Outcome::notFound);
+    ExpectRefused (missing, 100, TextFile::Outcome::notFound);
     EXPECT_EQ (TextFile::Describe (TextFile::Outcome::notFound, missing, 100), "gone.json was not found.");
 
     if (! tnv::test::kHasPermissions)
@@ -163,6 +220,6 @@
     ASSERT_TRUE (locked.replaceWithText ("[1]"));
     tnv::test::ScopedNoPermission noPermission (temp.folder, {}, { locked });
     ASSERT_TRUE (noPermission.Active());
-    EXPECT_EQ (TextFile::ReadData (locked, 100, data), TextFile::Outcome::denied);
+    ExpectRefused (locked, 100, TextFile::Outcome::denied);
     EXPECT_EQ (TextFile::Describe (TextFile::Outcome::denied, locked, 100), "locked.json could not be read: permission denied.");
 }
